The tests for merging scan reports compare the merge with one run over the box for a single split: three parts, given in box order. Nobody who scans a box in parts is bound to that split or order. A merge that doubled copies already found inside one part, or relied on the first report, would pass. The tests should show that a merge equals one run over the same recordings in the same order for several other splits and orders. Exit status, interruption, warnings and refusal of unusable reports should also hold when the reports are given in another order.

The promise in the head comment is that the merged report holds what one scan over the whole box reports. The present test checks that promise for exactly one arrangement: a.wav alone, b.wav with c.wav, and d.wav with the missing recording, merged in that order. The recordings then stand in the merge in the same sequence as in the single run. That is a good first case, but it is only one point in the space a user can choose from.

The weakness is clearest with copies. ALPHA lies on a.wav and again on c.wav, and in the present split those two recordings are always in different parts. The merge therefore has to find the copy itself, and the test covers that. When both recordings are in one part, that part's own scan probably names the copy already, and a merge that simply added its own findings would name it twice. Nothing in the present comparison would notice.

Order is the second gap. The box has a definite sequence, and the JSON comparison of `recordings` is a comparison of arrays, so sequence matters. Yet the reports of the whole box are merged only as `s1`, `s2`, `s3`. A merge that sorted its input, or that looked for copies only from earlier recordings to later ones, could still satisfy the test. The right expectation for another order is one run over the box in that other order, not the run over the original box.

The comparison itself is written out inside `MergedShardsEqualOneRunOverTheBox`, with `whole`, `wholePlain`, `merged` and `plain` as locals. Copying about a dozen lines into each new test would work, but the copies would drift apart. I prefer to move the comparison into the fixture as `expectEqualsOneRun`, so that each arrangement gets the same checks: the exit status of both forms, `recordings`, `summary`, `status` and `report` from the JSON, and the plain text through `withoutRunLines`.

Three small helpers go with it. `scanWhole` does the single run in both forms and clears the outputs around each, as the present test does by hand. `scanParts` scans every part separately and returns the report paths in the order of the parts. `merge` builds the `report` command from a list of paths. I keep `scanWhole` apart from the comparison because several splits share one box order, and then one pair of whole scans serves them all.

The existing test keeps its checks. The scans of its parts still have to end with 0, 4 and 2, the first file of a.wav still has to name c.wav as its copy, and the summary line still has to be "5 files: 4 ok, 1 bad". The generic comparisons move into the helper and run there on the same three reports. The helper also checks that the merge does not complain of readings that were not combined. DELTA is the only tape in the box with a damaged check byte, and it lies on b.wav alone, so no split of this box can separate two readings of it.

For splits in box order I choose four: the whole box as one report, a pair of parts that keeps a.wav and c.wav together, a pair that separates them, and four parts in which a.wav, b.wav and c.wav each stand alone. The missing recording stays with d.wav. I do not know for certain what a scan given only a missing recording writes as JSON, and that is a question about scanning rather than about merging.

For other orders I choose three. One reverses the present parts, one puts c.wav first so that the copy precedes the tape it was made from, and one scans a.wav and c.wav as one part with b.wav behind them. Take the reversed case. The present lines never run it. With the new lines the box becomes d.wav, missing.wav, b.wav, c.wav, a.wav, the single run ends with 2 because of the missing recording, and the merge has to end with 2 and give the same `recordings` array. The summary line is still "5 files: 4 ok, 1 bad", because counting does not depend on sequence. I also check that the `merge` section names the reports in the order given.

The exit status needs the same treatment. The present test merges a good part with a part that has no header and expects 3, and it merges three parts with the bad one in the middle and expects 4. A merge that let the first or the last report decide could be caught by some of this, but not in every position. I add a table in which the worst part stands first, last or in the middle. It includes a part with the missing recording, whose status 2 outranks 4 although the number is smaller; the worse-of rule ranks Failed above NotOk, so 2 is the right expectation.

An interrupted part is a sharper example. The test cuts the report of a.wav down to one recording scanned of four given and sets its status to 143. The other report holds b.wav, one recording of one. The present lines merge them only with the interrupted report last, and expect "after 2 of 5 recordings". The sums are 1 + 1 and 1 + 4, so the same text and the same 143 must come out with the interrupted report first. Looping over both orders pins that down for the plain text and for the JSON status.

Two warnings depend on a pair of reports: the one about readings of DELTA in two shards, and the one about shards read with other options. For the swapped pair I check less of the wording than the present tests do. I do not know whether the paths are listed in the order given or sorted, and for the options I do not know which report would be named as the reference. So I require the program name, both paths and the phrase "were not combined" in the first case. In the second I require the phrase about other options, together with `options` being null and status 4.

Refusal is the last place where position may matter. At present the unusable report always comes second, after a good one. If `report` checked only the reports after the first against the version, an old report in first place would slip through. Running each refused case in both orders closes that gap. The message is the same in both, since the good report gives no cause for one, and standard output has to stay empty.

I considered generating every split and every permutation instead of naming a few. Five recordings give sixteen ways to cut one sequence alone, and each needs its own scans of synthesized audio, so the test time would grow with little to show for it. A short table with a reason behind each row is easier to read, and `SCOPED_TRACE` names the row that fails. The program itself needs no change, because the new cases only hold it to what the head comment already promises.

One detail to watch is leftover output. A scan writes its files beside the recordings, and a later scan would meet files that already exist, which would probably change its report. `scanWhole` clears before and after, and `scanParts` clears once before its first part. Parts of one split never share a recording, so nothing has to be cleared between them. I also adjust the head comment and the fixture comment, because the latter speaks of three shards only and would no longer be true.

@@ -1,5 +1,6 @@
 // A box scanned in parts and put together with report: the merged report
-// holds what one scan over the whole box reports, and report takes nothing
+// holds what one scan over the whole box reports, however the box is split
+// and in whatever order the parts are given, and report takes nothing
 // but the JSON report of a scan of this version.
 #include "support/audio_cases.h"
 #include "support/cli_run.h"
@@ -51,7 +52,8 @@
 
 // A box of five recordings: two good files; a bad block beside a good
 // file; a copy of the first tape's first program; no header at all; and a
-// recording that is not there. Scanned as one run and in three shards.
+// recording that is not there. Scanned as one run and in shards, split and
+// ordered in several ways.
 class ShardedBox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,42 +91,84 @@
         for (const char *folder : {"a", "b", "c", "d"})
             fs::remove_all(dir.path() / folder);
     }
+    using Parts = std::vector<std::vector<std::string>>; // the recordings of each part
+    struct OneRun {
+        CliRun asJson, asText;
+    };
+    // Scans the whole box in one run, once for each form of the report.
+    OneRun scanWhole(const std::vector<std::string> &box)
+    {
+        clearOutputs();
+        const CliRun asJson = scan(box, dir.file("whole.json"));
+        clearOutputs();
+        std::vector<std::string> args{"scan"};
+        args.insert(args.end(), box.begin(), box.end());
+        const CliRun asText = cli(args);
+        clearOutputs();
+        return {asJson, asText};
+    }
+    // Scans each part as a run of its own; the paths of their JSON reports, in
+    // the order of the parts.
+    std::vector<std::string> scanParts(const Parts &parts)
+    {
+        clearOutputs();
+        std::vector<std::string> reports;
+        for (const std::vector<std::string> &part : parts) {
+            const std::string number = std::to_string(reports.size() + 1);
+            reports.push_back(dir.file("part" + number + ".json"));
+            scan(part, reports.back());
+        }
+        return reports;
+    }
+    // Runs report over the reports, with the options behind them.
+    static CliRun merge(std::vector<std::string> reports,
+                        const std::vector<std::string> &options = {})
+    {
+        reports.insert(reports.begin(), "report");
+        reports.insert(reports.end(), options.begin(), options.end());
+        return cli(reports);
+    }
+    // The merge of the reports says what the one run says, in both forms. The
+    // box holds one reading of its bad program, so no split of it leaves
+    // readings that were not combined.
+    void expectEqualsOneRun(const std::vector<std::string> &reports, const OneRun &whole)
+    {
+        const CliRun asJson = merge(reports, {"--json"}), asText = merge(reports);
+        EXPECT_EQ(asJson.status, whole.asJson.status) << asJson.err;
+        EXPECT_EQ(asText.status, whole.asText.status) << asText.err;
+        EXPECT_EQ(asJson.err.find("were not combined"), std::string::npos) << asJson.err;
+        const json one = json::parse(whole.asJson.out), all = json::parse(asJson.out);
+        EXPECT_EQ(all["recordings"], one["recordings"]);
+        EXPECT_EQ(all["summary"], one["summary"]);
+        EXPECT_EQ(all["status"], one["status"]);
+        EXPECT_EQ(all["report"], one["report"]);
+        EXPECT_EQ(withoutRunLines(asText.out), withoutRunLines(whole.asText.out));
+    }
     TempDir dir;
     std::string a, b, c, d, missing;
 };
 
 TEST_F(ShardedBox, MergedShardsEqualOneRunOverTheBox)
 {
-    const std::vector<std::string> box{a, b, c, d, missing};
-    const CliRun whole = scan(box, dir.file("whole.json"));
-    ASSERT_EQ(whole.status, 2) << whole.err; // the missing recording
-    clearOutputs();
-    const CliRun wholePlain = cli({"scan", a, b, c, d, missing});
-    clearOutputs();
+    const OneRun whole = scanWhole({a, b, c, d, missing});
+    ASSERT_EQ(whole.asJson.status, 2) << whole.asJson.err; // the missing recording
     const std::string s1 = dir.file("s1.json"), s2 = dir.file("s2.json"), s3 = dir.file("s3.json");
     EXPECT_EQ(scan({a}, s1).status, 0);
     EXPECT_EQ(scan({b, c}, s2).status, 4);
     EXPECT_EQ(scan({d, missing}, s3).status, 2);
 
-    const CliRun merged = cli({"report", s1, s2, s3, "--json"});
-    EXPECT_EQ(merged.status, whole.status);
-    const json one = json::parse(whole.out), all = json::parse(merged.out);
     // Every recording's entry, its files, statuses, outputs, digests and the
     // copies across shards (ALPHA on a.wav and c.wav), as one run gives it.
-    EXPECT_EQ(all["recordings"], one["recordings"]);
+    expectEqualsOneRun({s1, s2, s3}, whole);
+    const json all = json::parse(merge({s1, s2, s3}, {"--json"}).out);
     EXPECT_EQ(all["recordings"][0]["files"][0]["copies"][0]["recording"], c);
-    EXPECT_EQ(all["summary"], one["summary"]);
     EXPECT_EQ(all["summary"]["line"], "5 files: 4 ok, 1 bad");
-    EXPECT_EQ(all["status"], one["status"]);
-    EXPECT_EQ(all["report"], one["report"]);
     ASSERT_EQ(all["merge"]["shards"].size(), 3u);
     EXPECT_EQ(all["merge"]["shards"][1]["report"], s2);
     EXPECT_EQ(all["merge"]["shards"][1]["status"], 4);
     EXPECT_EQ(all["options"]["method"], "auto");
 
-    const CliRun plain = cli({"report", s1, s2, s3});
-    EXPECT_EQ(plain.status, wholePlain.status);
-    EXPECT_EQ(withoutRunLines(plain.out), withoutRunLines(wholePlain.out));
+    const CliRun plain = merge({s1, s2, s3});
     EXPECT_EQ(plain.out.rfind("Merged:    3 reports: " + s1 + " " + s2 + " " + s3 + "\n", 0), 0u)
         << plain.out;
 
@@ -142,6 +186,49 @@
     EXPECT_EQ(cli({"report", s1, "--html", page, "--force"}).status, 0);
 }
 
+// Where the box is cut changes nothing, whether the copies (ALPHA on a.wav
+// and c.wav) lie in one part or in two.
+TEST_F(ShardedBox, OtherSplitsEqualOneRunOverTheBox)
+{
+    const OneRun whole = scanWhole({a, b, c, d, missing});
+    const Parts splits[] = {
+        {{a, b, c, d, missing}},
+        {{a, b, c}, {d, missing}},
+        {{a, b}, {c, d, missing}},
+        {{a}, {b}, {c}, {d, missing}},
+    };
+    for (const Parts &parts : splits) {
+        SCOPED_TRACE(std::to_string(parts.size()) + " parts, the first of " +
+                     std::to_string(parts[0].size()));
+        expectEqualsOneRun(scanParts(parts), whole);
+    }
+}
+
+// The merge keeps the order of the reports: it equals one run over the
+// recordings in that order, also with the copy before the first tape.
+TEST_F(ShardedBox, ReportsInAnotherOrderEqualOneRunInThatOrder)
+{
+    const Parts orders[] = {
+        {{d, missing}, {b, c}, {a}},
+        {{c}, {d, missing}, {a, b}},
+        {{a, c}, {b}, {d, missing}},
+    };
+    for (const Parts &parts : orders) {
+        std::vector<std::string> box;
+        for (const std::vector<std::string> &part : parts)
+            box.insert(box.end(), part.begin(), part.end());
+        SCOPED_TRACE("first " + box.front());
+        const OneRun whole = scanWhole(box);
+        const std::vector<std::string> reports = scanParts(parts);
+        expectEqualsOneRun(reports, whole);
+        const json all = json::parse(merge(reports, {"--json"}).out);
+        EXPECT_EQ(all["summary"]["line"], "5 files: 4 ok, 1 bad");
+        ASSERT_EQ(all["merge"]["shards"].size(), reports.size());
+        for (size_t i = 0; i < reports.size(); ++i)
+            EXPECT_EQ(all["merge"]["shards"][i]["report"], reports[i]);
+    }
+}
+
 // A part's statuses alone decide nothing: the merge's exit status is the
 // worst of all recordings, as one run's is.
 TEST_F(ShardedBox, ExitStatusIsTheWorstOverAllShards)
@@ -155,6 +242,18 @@
     const std::string s3 = dir.file("s3.json");
     scan({b}, s3);
     EXPECT_EQ(cli({"report", s2, s3, s1}).status, 4);
+    // The worst part decides wherever it stands among the reports.
+    const std::string failed = dir.file("failed.json");
+    EXPECT_EQ(scan({d, missing}, failed).status, 2);
+    const struct {
+        std::vector<std::string> reports;
+        int status;
+    } orders[] = {
+        {{s2, s1}, 3},     {{s3, s2, s1}, 4},     {{s1, s2, s3}, 4},
+        {{failed, s3, s1}, 2}, {{s3, failed, s1}, 2}, {{s1, s3, failed}, 2},
+    };
+    for (const auto &order : orders)
+        EXPECT_EQ(merge(order.reports).status, order.status) << order.reports.front();
 
     // A shard a signal ended leaves the box unfinished: its status stands,
     // and the report counts the recordings scanned of all given.
@@ -163,12 +262,15 @@
     cut["interrupted"] = {{"signal", "SIGTERM"}, {"recordingsScanned", 1}, {"recordingsGiven", 4}};
     const std::string s4 = dir.file("s4.json");
     writeText(s4, cut.dump());
-    const CliRun stopped = cli({"report", s3, s4});
-    EXPECT_EQ(stopped.status, 143);
-    EXPECT_NE(stopped.out.find("Interrupted: by SIGTERM after 2 of 5 recordings"),
-              std::string::npos)
-        << stopped.out;
-    EXPECT_EQ(json::parse(cli({"report", s3, s4, "--json"}).out)["status"], 143);
+    const std::vector<std::string> bothOrders[] = {{s3, s4}, {s4, s3}};
+    for (const std::vector<std::string> &reports : bothOrders) {
+        const CliRun stopped = merge(reports);
+        EXPECT_EQ(stopped.status, 143);
+        EXPECT_NE(stopped.out.find("Interrupted: by SIGTERM after 2 of 5 recordings"),
+                  std::string::npos)
+            << stopped.out;
+        EXPECT_EQ(json::parse(merge(reports, {"--json"}).out)["status"], 143);
+    }
 }
 
 // Readings of one bad program in two shards are never combined by the
@@ -185,6 +287,12 @@
     EXPECT_NE(r.err.find("\"DELTA\" in " + s1 + ", " + s2 + " were not combined"),
               std::string::npos)
         << r.err;
+    // The other way round the program and both shards are named as well.
+    const CliRun swapped = merge({s2, s1});
+    EXPECT_EQ(swapped.status, 4);
+    for (const std::string &part :
+         {std::string("\"DELTA\" in "), s1, s2, std::string("were not combined")})
+        EXPECT_NE(swapped.err.find(part), std::string::npos) << swapped.err;
     // A recording given in two shards is counted twice, and said so.
     const CliRun twice = cli({"report", s1, s1});
     EXPECT_NE(twice.err.find("is in " + s1 + " too"), std::string::npos) << twice.err;
@@ -196,6 +304,11 @@
     const CliRun mixed = cli({"report", s1, literal, "--json"});
     EXPECT_EQ(mixed.status, 4);
     EXPECT_EQ(json::parse(mixed.out)["options"], nullptr);
+    const CliRun turned = merge({literal, s1}, {"--json"});
+    EXPECT_EQ(turned.status, 4);
+    EXPECT_EQ(json::parse(turned.out)["options"], nullptr);
+    EXPECT_NE(turned.err.find("scanned with other options than "), std::string::npos)
+        << turned.err;
     EXPECT_NE(mixed.err.find(literal + ": scanned with other options than " + s1),
               std::string::npos)
         << mixed.err;
@@ -223,10 +336,14 @@
         {dir.path().string(), dir.path().string() + ": is a folder"},
     };
     for (const Case &refused : cases) {
-        const CliRun r = cli({"report", good, refused.path});
-        EXPECT_EQ(r.status, 2) << refused.path;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("t2000-cli: " + refused.message, 0), 0u) << r.err;
+        // Behind a good report and in front of it.
+        const std::vector<std::string> orders[] = {{good, refused.path}, {refused.path, good}};
+        for (const std::vector<std::string> &reports : orders) {
+            const CliRun r = merge(reports);
+            EXPECT_EQ(r.status, 2) << refused.path;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.rfind("t2000-cli: " + refused.message, 0), 0u) << r.err;
+        }
     }
     EXPECT_EQ(cli({"report"}).status, 2);
 }
